The code that talks to qtkeychain describes read, write and delete with one enum and one shared parameter list. Reads and deletes therefore have to pass an empty byte array, and the finished handler has to downcast the job on the strength of a switch elsewhere. Blocking and asynchronous calls also hand over their outcomes by two separate mechanisms. Please restructure this so that what is specific to an operation is kept together and checked by the compiler, and so that both kinds of call share one delivery path. Callers must see the same results as today.

The worker offers two entry points, run() and runAsync(), and both funnel into start(). An operation is described by an Op value together with a service, an account and a QByteArray. That description is too loose, because it gives all three operations the same shape although they differ in what they take and in what they yield.

The looseness shows in several places. Only a write has data, yet secretRead and secretDelete pass an empty braced argument for it, and runAsync() does the same when it calls start(). Nothing would stop a read from being given bytes, which the switch would then silently ignore.

It shows again in the finished handler. The switch in start() stores every job in a QKeychain::Job pointer, so the concrete type is lost. The handler receives that base pointer, tests op == Op::read and then uses static_cast to get back to QKeychain::ReadPasswordJob. A comment has to explain why the cast holds, and the compiler cannot check that explanation. If somebody later changes one branch of the switch, the cast may become wrong without any diagnostic.

The second awkwardness is delivery. run() allocates a shared QSemaphore and a shared SecretResult, and its callback stores the result and then releases the semaphore. runAsync() allocates a shared QPromise, and its callback calls addResult() and finish(). Both answer the same question, namely how an outcome leaves the worker thread, and start() is a template over Deliver only because there are two answers.

I want one small type per operation: ReadRequest, WriteRequest and DeleteRequest. Each holds exactly the values its operation needs and names its qtkeychain class through a Job alias. prepare() sets what only that job accepts, and collect() copies what only that job yields. WriteRequest is then the only type with a data member, and ReadRequest is the only one whose collect() touches the result.

With that, start() becomes a template over the request. It creates a Request::Job directly, so the pointer keeps its concrete type from construction to the finished handler. The handler captures that typed pointer instead of using the signal's argument, and it passes it to Request::collect(). The enum, the switch and the cast all become unnecessary, and a mismatch between a job and the code that reads it no longer compiles.

I considered a virtual base class for requests. It would need heap allocation or some other form of ownership across the queued call, and collect() would still receive a base job that it must cast. The operation is known at compile time in each public function, so templates fit better. Three separate start functions would avoid the cast too, but they would repeat the key, the fallback setting and the error mapping, which ought to stay in one place.

For delivery I keep the promise and drop the semaphore. run() can call runAsync() and return result() of the future. QFuture::result() blocks the calling thread until a result is there, and it does not spin an event loop. That matters because the synchronous calls promise to wait without re-entering one. The opposite direction, an asynchronous read built on the semaphore, would need another thread just to wait.

The check for the worker's own thread must stay in run(), and it must come before the request is posted. If it came later, result() would block the very event loop that has to start the job, which is the same deadlock that acquire() would cause today. runAsync() needs no such check, since it only posts the lambda and returns. The comment beside the check mentions acquire(), so it has to speak of the future instead.

The promise is started before the lambda is queued, and this order becomes important for the blocking path. A future that is not yet running would not make result() wait properly. runAsync() already calls promise->start() before it takes the future, so run() inherits the right order. The worker adds the result before it finishes the promise, so the waiting caller receives a complete SecretResult even if it wakes between those two calls.

Take a write of the bytes "probe". Today run() receives Op::write and the bytes, the switch builds a WritePasswordJob and calls setBinaryData(), and on success the semaphore is released with ok true and data empty. With the new types, WriteRequest carries the bytes, its prepare() makes the same setBinaryData() call, and its collect() does nothing. The caller again gets ok true, notFound false and empty data.

Now take a read of an item that does not exist. Today the job ends with QKeychain::EntryNotFound, so ok is false, notFound is true, error holds errorString(), and the cast is skipped because ok is false. In the new handler the same comparisons fill the same fields, and collect() is called only when ok is true. The missing item therefore still comes back with notFound set and no data, and callers can still tell it from a real failure.

The lifetime rules need care but do not change. The job is still created with automatic deletion off, and the handler still calls deleteLater() before it completes the promise. That order is worth keeping because finish() can run a continuation directly on the worker thread, and SystemKeychain attaches one with then(). The result is copied out of the job before either step, so the continuation does not depend on the job. The handler's lambda keeps the shared promise alive until the job is destroyed.

Because the public signatures and results stay as they are, the existing keychain tests should remain valid unchanged. What they should pin down is a round trip of bytes that are not valid UTF-8, such as "\xff\xfe\x80", a read after a delete that reports notFound, and an asynchronous read that agrees with the blocking one. A blocking call from a continuation on the worker thread should still return its error at once instead of hanging. The file's opening description also has to change, since it explains the semaphore and the callback that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Turns qtkeychain's signal-driven jobs into plain blocking calls and futures. The public
  * functions share one worker object, created on first use, which posts a lambda to a context
- * object living on its thread. There start() builds the job, and the job's finished signal fills a
- * SecretResult and passes it to a callback. For the blocking calls that callback releases a
- * semaphore the caller waits on; for the asynchronous read it completes a promise. Both depend on
+ * object living on its thread. There start() builds the job that the request type names, and the
+ * job's finished signal fills a SecretResult and completes a promise with it. The asynchronous read
+ * hands out the future of that promise; the blocking calls wait on it themselves. Both depend on
  * the worker thread's event loop staying free to run.
  */
 #include "platform/SecretStore.h"
@@ -11,7 +11,6 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPromise>
-#include <QSemaphore>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
@@ -21,7 +20,38 @@
 namespace platform {
 namespace {
 
-enum class Op { read, write, remove };
+// One request type per operation. Job names the qtkeychain job that carries it out, prepare() sets
+// what only that job takes, and collect() copies what only that job yields once it has succeeded.
+struct ReadRequest {
+    using Job = QKeychain::ReadPasswordJob;
+
+    QString service;
+    QString account;
+
+    void prepare(Job &) const {}
+    static void collect(Job &job, SecretResult &result) { result.data = job.binaryData(); }
+};
+
+struct WriteRequest {
+    using Job = QKeychain::WritePasswordJob;
+
+    QString service;
+    QString account;
+    QByteArray data;
+
+    void prepare(Job &job) const { job.setBinaryData(data); }
+    static void collect(Job &, SecretResult &) {}
+};
+
+struct DeleteRequest {
+    using Job = QKeychain::DeletePasswordJob;
+
+    QString service;
+    QString account;
+
+    void prepare(Job &) const {}
+    static void collect(Job &, SecretResult &) {}
+};
 
 // One thread that owns every qtkeychain job (their executor queues jobs per thread).
 class SecretThread {
@@ -40,24 +70,19 @@
         // The process is ending: leave the thread to the OS rather than wait on D-Bus.
     }
 
-    SecretResult run(Op op, const QString &service, const QString &account, const QByteArray &data)
+    template <class Request>
+    SecretResult run(const Request &request)
     {
         // Waiting here would deadlock: the queued lambda needs this thread's event loop, which
-        // acquire() would be blocking.
+        // waiting on the future would block.
         if (QThread::currentThread() == &m_thread)
             return {false, {}, false, QStringLiteral("the secret store was called from its own thread")};
-        auto done = std::make_shared<QSemaphore>(0);
-        auto result = std::make_shared<SecretResult>();
-        QMetaObject::invokeMethod(
-            m_context, [=]() { start(op, service, account, data, [=](const SecretResult &r) { *result = r; done->release(); }); },
-            Qt::QueuedConnection);
-        // The callback stores the result before it releases the semaphore, so the value is
-        // complete once this returns.
-        done->acquire();
-        return *result;
+        // result() blocks until the worker has added the result; it runs no event loop meanwhile.
+        return runAsync(request).result();
     }
 
-    QFuture<SecretResult> runAsync(Op op, const QString &service, const QString &account)
+    template <class Request>
+    QFuture<SecretResult> runAsync(const Request &request)
     {
         // QPromise can only be moved, so it sits behind a shared pointer that the copyable
         // callback can capture and keep alive until the job ends.
@@ -65,54 +90,36 @@
         promise->start();
         QFuture<SecretResult> future = promise->future();
         QMetaObject::invokeMethod(
-            m_context,
-            [=]() {
-                start(op, service, account, {}, [promise](const SecretResult &r) {
-                    promise->addResult(r);
-                    promise->finish();
-                });
-            },
-            Qt::QueuedConnection);
+            m_context, [request, promise]() { start(request, promise); }, Qt::QueuedConnection);
         return future;
     }
 
 private:
-    template <class Deliver>
-    static void start(Op op, const QString &service, const QString &account, const QByteArray &data, Deliver deliver)
+    template <class Request>
+    static void start(const Request &request, const std::shared_ptr<QPromise<SecretResult>> &promise)
     {
-        QKeychain::Job *job = nullptr;
-        switch (op) {
-        case Op::read:
-            job = new QKeychain::ReadPasswordJob(service);
-            break;
-        case Op::write: {
-            auto *w = new QKeychain::WritePasswordJob(service);
-            w->setBinaryData(data);
-            job = w;
-            break;
-        }
-        case Op::remove:
-            job = new QKeychain::DeletePasswordJob(service);
-            break;
-        }
+        auto *job = new typename Request::Job(request.service);
+        request.prepare(*job);
         // The finished handler still reads the job, so its lifetime is managed there with
         // deleteLater() and not by qtkeychain.
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
-        job->setKey(account);
-        QObject::connect(job, &QKeychain::Job::finished, job, [op, deliver](QKeychain::Job *j) {
+        job->setKey(request.account);
+        // The handler captures the job with its own type, which collect() needs; the signal only
+        // passes the base class.
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, promise]() {
             SecretResult result;
-            result.ok = j->error() == QKeychain::NoError;
+            result.ok = job->error() == QKeychain::NoError;
             // A missing item gives ok = false together with notFound = true, which lets a caller
             // tell it from a real failure.
-            result.notFound = j->error() == QKeychain::EntryNotFound;
-            if (!result.ok)
-                result.error = j->errorString();
-            // The cast holds because Op::read is the one case that creates a ReadPasswordJob.
-            if (op == Op::read && result.ok)
-                result.data = static_cast<QKeychain::ReadPasswordJob *>(j)->binaryData();
-            j->deleteLater();
-            deliver(result);
+            result.notFound = job->error() == QKeychain::EntryNotFound;
+            if (result.ok)
+                Request::collect(*job, result);
+            else
+                result.error = job->errorString();
+            job->deleteLater();
+            promise->addResult(result);
+            promise->finish();
         });
         job->start();
     }
@@ -131,22 +138,22 @@
 
 SecretResult secretRead(const QString &service, const QString &account)
 {
-    return secretThread().run(Op::read, service, account, {});
+    return secretThread().run(ReadRequest{service, account});
 }
 
 QFuture<SecretResult> secretReadAsync(const QString &service, const QString &account)
 {
-    return secretThread().runAsync(Op::read, service, account);
+    return secretThread().runAsync(ReadRequest{service, account});
 }
 
 SecretResult secretWrite(const QString &service, const QString &account, const QByteArray &data)
 {
-    return secretThread().run(Op::write, service, account, data);
+    return secretThread().run(WriteRequest{service, account, data});
 }
 
 SecretResult secretDelete(const QString &service, const QString &account)
 {
-    return secretThread().run(Op::remove, service, account, {});
+    return secretThread().run(DeleteRequest{service, account});
 }
 
 } // namespace platform
